The kill tests stop a rebuild at every file operation and then let the next start finish undisturbed. Nothing here checks a second kill, one that lands while what the rebuild left is being put back, although that run also moves the only good copies about. Cover this for a classic rebuild that meets no fault: whether a start or a search does the putting back, and wherever it is killed, the following start must find the same generation whole. When the search after a killed whole-tree rebuild fails its checks, the failure should also name the file operation the kill came before.

The helper `rebuild_killed_before` forks a child, runs `rebuild_index()` there and stops it just before file operation `at`. The tests then recover once in the parent: `next_start()` in the two rebuild tests, and `fresh_state()` with `search_index()` in the last one. In each case that recovery runs to its end. No test here stops the recovering run itself.

That is a real gap, because a put-back is made of the same kind of operations as the rebuild. It probably renames `oldidx.dir` and `oldpath.dir` back and deletes `path.new`, one call after another. A second SIGKILL between two of them leaves a mixture that the following start has to read correctly, and at that moment the old generation may exist only under its set-aside names.

The generation to expect is already settled by the first kill. With `commit` as the index of the successful rename of `path.new`, a kill at `at == commit` comes before that rename, so `old_gen` must come back. A kill at `at == commit + 1` comes after it, so `new_gen` must stay. A second kill must not change that answer, so I use the same `at > commit` comparison as the first test.

The fork, pipe and wait code is exactly what a second kill needs, and only the call to `rebuild_index()` ties it to rebuilds. I therefore make the work a parameter of `killed_before` and keep `rebuild_killed_before` as a thin wrapper, so the existing calls stand as they are. Copying the function for a start would duplicate the delicate part, namely the rule that the parent has no threads when it forks.

The caller of the second kill does not know how many file operations a recovering run makes, and that number differs with the state found. One option is to run the recovery once in the parent to count them and then restore everything. I prefer to let `killed_before` report through `killed` whether the child got as far as `at`. The inner loop raises `second` until the child runs to its end, and that last pass doubles as the undisturbed case.

The flag needs care, because the helper uses `ASSERT_*` and so must return void. It sets `*killed` to false before anything can fail and gives it the value of `reached` only on its last line. If `pipe` or `fork` fails, the loop therefore ends instead of spinning on a stale true.

Between the two kills the parent calls `fresh_state()` before it forks again. The search test already does this after a killed rebuild, and `next_start()` does it before its `start_up()`. The second child thus begins as a new run of the program would, without tables or handles from the parent's earlier setup. After the second kill, `next_start()` resets the parent again and `expect_whole` makes the usual checks.

Both ways of recovering deserve the second kill. The program's locking lets a start take the writers' lock, and a search that finds leftovers takes that lock in place of the readers' one, so either of them may be the run that dies. A small table, `put_back_runs`, holds the two, and the test goes through both. When the second child is not killed, I also check the disk before the next start, so a search that left the work undone cannot hide behind the start that follows.

Some rebuild kills leave nothing set aside, for example the pass where `at` equals `steps.size()` and the rebuild simply finishes. There is nothing to put back then, so the inner loop stops as soon as `set_aside_count()` gives 0. This also limits the running time, since every pass of the inner loop repeats a rebuild in a child.

The test must also show that it reaches the situation it is about. Suppose the first kill leaves three files set aside, so `left` is 3. If the second kill comes after one of them has gone, `still_left` is 2 and `stopped_halfway` goes up. A kill before the first change leaves 3 and is not counted, and a kill after the last one leaves 0 and is not counted either. For each kind of run the count must end above zero, otherwise the test would pass without ever interrupting a put-back.

The new test needs the list of file steps, the commit index and a readable description of the kill, and the present tests each build these for themselves. The first two tests filter `fault_trace()` by `FILE_FAULTS`, look for `path.new` and assemble the same trace text. I move these into `file_steps`, `commit_step` and `kill_text` instead of writing them a third time. `commit_step` requires a rename that did not fail, as the fault test does. In the whole-tree test no operation is made to fail, so the result there is the same.

The search test has a weaker label. It counts operations into a number, so a failure at `at` 7 reads "SIGKILL before file operation 7", and the reader must work out which call that was. Its last pass claims an operation that does not exist, because the loop runs to `at <= steps`. With the steps kept, the same place names the operation's kind and file, and the last pass reads "SIGKILL never". The text of the other two tests does not change.

The two whole-tree tests also define the same `restore` lambda, which writes `old_records` and `old_dirs` back and refreshes the mode. Those strings belong to the fixture, so `restore_whole_generation` sits beside the function that fills them. The search for the first rename of `WHOLE_INDEX_TEMP` now walks backwards and keeps the lowest index it meets, which is the value the forward loop kept, and `steps.size()` still means that none was found.

I leave whole-tree rebuilds and rebuilds with a fault out of the second kill. In whole-tree mode a start may itself rebuild, so the number of pairs of kills would grow a great deal, and the expected result would need its own argument. One thread is enough for the new test, because the file operations all belong to the rebuild's own thread and keep their order on any number of threads. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The start after a rebuild that SIGKILL ended: a child process rebuilds, with one of its renames
 // failing (once, or from then on) or a directory read failing in the middle of the walk, on one
-// and on eight read-ahead threads, and is killed just before one of its file operations; and
+// and on eight read-ahead threads, and is killed just before one of its file operations; the
+// start or the search that puts back what a killed rebuild left, killed in its turn; and
 // states that a failed put-back or a rollback stopped halfway leave. The next start must find one
 // whole generation, the old or the new one byte for byte, with its settings and nothing beside it.
 #include <errno.h>
@@ -66,6 +67,39 @@
     return plan;
 }
 
+// The file operations of `trace`, in order: the steps a kill comes before.
+std::vector<FaultOp> file_steps(const std::vector<FaultOp>& trace) {
+    std::vector<FaultOp> steps;
+    for (const FaultOp& op : trace)
+        if (op.kind & FILE_FAULTS) steps.push_back(op);
+    return steps;
+}
+
+// The step that commits the new generation, the rename of path.new; steps.size() when none does.
+size_t commit_step(const std::vector<FaultOp>& steps) {
+    size_t commit = steps.size();
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (steps[k].kind == FAULT_RENAME && steps[k].name == "path.new" && !steps[k].failed) commit = k;
+    return commit;
+}
+
+// The kill before step `at`, for a failure message.
+std::string kill_text(const std::vector<FaultOp>& steps, size_t at) {
+    if (at >= steps.size()) return "SIGKILL never";
+    return std::string("SIGKILL before ") + fault_kind_name(steps[at].kind) + " of " + steps[at].name;
+}
+
+// The runs of the program that put back what a killed rebuild left.
+struct PutBackRun {
+    const char* what;
+    void (*run)();
+};
+
+const PutBackRun put_back_runs[] = {
+    {"start", [] { start_up(); }},
+    {"search", [] { search_index(); }},
+};
+
 struct KillRecoveryTest : TwoGenerationsTest {
     // The next run of the program: its start-up, with every table fresh.
     void next_start() {
@@ -97,12 +131,29 @@
         dir.write("T/B/added.txt", "new");
         settle();
     }
+
+    // The disk and the tables as make_whole_old_generation indexed them, all four files.
+    void restore_whole_generation() {
+        restore_old_generation();
+        dir.write(WHOLE_INDEX, old_records);
+        dir.write(WHOLE_DIRS, old_dirs);
+        ASSERT_TRUE(refresh_whole_tree_mode());
+    }
+
+    // How many of the files a rebuild sets aside are there now.
+    size_t set_aside_count() const {
+        size_t count = 0;
+        for (const char* name : set_aside_files) count += dir.exists(name) ? 1 : 0;
+        return count;
+    }
 };
 
-// SIGKILL runs nothing of the program's: the child stops dead just before file operation `at`
-// (all of them are the rebuild's own thread's, in the same order on any number of threads), or
-// runs to the end when there is no such operation.
-void rebuild_killed_before(size_t at, const FaultPlan& plan, int threads) {
+// Runs `work` in a child process. SIGKILL runs nothing of the program's: the child stops dead
+// just before file operation `at` (all of a rebuild's are its own thread's, in the same order on
+// any number of threads), or runs to the end when there is no such operation. `killed` says which.
+void killed_before(size_t at, const FaultPlan& plan, int threads, const std::function<void()>& work,
+                   bool* killed) {
+    *killed = false;
     int held[2];
     ASSERT_EQ(pipe(held), 0);
     // This process has no threads of its own when it forks (a child of a process with threads
@@ -120,7 +171,7 @@
             (void)told;
             for (;;) pause();
         });
-        rebuild_index();
+        work();
         _exit(0);
     }
     close(held[1]);
@@ -135,6 +186,13 @@
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
+    *killed = reached;
+}
+
+// The same for a rebuild, whose caller knows its steps.
+void rebuild_killed_before(size_t at, const FaultPlan& plan, int threads) {
+    bool killed = false;
+    killed_before(at, plan, threads, [] { rebuild_index(); }, &killed);
 }
 
 TEST_F(KillRecoveryTest, KillAtEveryStepOfARebuildThatMeetsAFaultLeavesOneWholeGeneration) {
@@ -152,32 +210,66 @@
                 FaultScope faults(plan);
                 rebuild_index();
                 bool struck = false;
-                for (const FaultOp& op : fault_trace()) {
-                    if (op.kind & FILE_FAULTS) steps.push_back(op);
-                    struck |= op.failed;
-                }
+                for (const FaultOp& op : fault_trace()) struck |= op.failed;
                 EXPECT_EQ(struck, fault.kinds != 0) << fault.what;
+                steps = file_steps(fault_trace());
             }
-            size_t commit = steps.size();
-            for (size_t k = 0; k < steps.size(); ++k)
-                if (steps[k].kind == FAULT_RENAME && steps[k].name == "path.new" && !steps[k].failed)
-                    commit = k;
+            const size_t commit = commit_step(steps);
             const Generation made = commit < steps.size() ? on_disk(dir) : old_gen;
             if (fault.kinds != FAULT_DIR_READ) {
                 EXPECT_EQ(made, commit < steps.size() ? new_gen : old_gen) << fault.what;
             }
 
             for (size_t at = 0; at <= steps.size(); ++at) {
-                SCOPED_TRACE(std::string(fault.what) + ", " + std::to_string(threads) + " threads, SIGKILL " +
-                             (at < steps.size() ? std::string("before ") + fault_kind_name(steps[at].kind) +
-                                                      " of " + steps[at].name
-                                                : std::string("never")));
+                SCOPED_TRACE(std::string(fault.what) + ", " + std::to_string(threads) + " threads, " +
+                             kill_text(steps, at));
                 restore_old_generation();
                 rebuild_killed_before(at, plan, threads);
                 next_start();
                 expect_whole(at > commit ? made : old_gen);
             }
         }
+    }
+    dos_set_read_ahead(0);
+}
+
+// A put-back that SIGKILL ends in its turn: a rebuild that meets no fault is killed at each of its
+// steps, and the start or the search that finds what it left is killed at each step of its own, or
+// runs to its end. The start after both finds the generation that the first kill decided.
+TEST_F(KillRecoveryTest, KillAtEveryStepOfAPutBackKeepsTheGenerationOfTheFirstKill) {
+    make_generations();
+    if (HasFatalFailure()) return;
+    const std::vector<FaultOp> steps = file_steps(rebuild_steps());
+    const size_t commit = commit_step(steps);
+    ASSERT_LT(commit, steps.size());
+    for (const PutBackRun& put_back : put_back_runs) {
+        // The second kills that came between two changes of the put-back.
+        int stopped_halfway = 0;
+        for (size_t at = 0; at <= steps.size(); ++at) {
+            const Generation& expected = at > commit ? new_gen : old_gen;
+            bool killed = true;
+            for (size_t second = 0; killed; ++second) {
+                SCOPED_TRACE("rebuild: " + kill_text(steps, at) + "; then a " + put_back.what +
+                             " killed before its file operation " + std::to_string(second) +
+                             ", if it has one");
+                restore_old_generation();
+                rebuild_killed_before(at, FaultPlan{}, 1);
+                const size_t left = set_aside_count();
+                if (left == 0) break;  // nothing to put back
+                fresh_state();
+                killed_before(second, FaultPlan{}, 1, put_back.run, &killed);
+                const size_t still_left = set_aside_count();
+                if (killed) {
+                    if (still_left > 0 && still_left < left) ++stopped_halfway;
+                } else {
+                    EXPECT_EQ(still_left, 0u);
+                    EXPECT_EQ(on_disk(dir), expected);
+                }
+                next_start();
+                expect_whole(expected);
+            }
+        }
+        EXPECT_GT(stopped_halfway, 0) << put_back.what;
     }
     dos_set_read_ahead(0);
 }
@@ -270,40 +362,26 @@
     // The records past the header: the same for every rebuild of the new tree, whatever its
     // generation number.
     const std::string new_records = dir.read(WHOLE_INDEX).substr(sizeof(WholeHeader));
-    auto restore = [&] {
-        restore_old_generation();
-        dir.write(WHOLE_INDEX, old_records);
-        dir.write(WHOLE_DIRS, old_dirs);
-        ASSERT_TRUE(refresh_whole_tree_mode());
-    };
 
     for (int threads : {1, 8}) {
-        restore();
+        restore_whole_generation();
         dos_set_read_ahead(threads);
         std::vector<FaultOp> steps;
         {
             FaultScope watch(FaultPlan{});
             ASSERT_EQ(rebuild_index(), 0);
-            for (const FaultOp& op : fault_trace())
-                if (op.kind & FILE_FAULTS) steps.push_back(op);
+            steps = file_steps(fault_trace());
         }
-        size_t commit = steps.size();
+        const size_t commit = commit_step(steps);
         size_t first_whole_rename = steps.size();
-        for (size_t k = 0; k < steps.size(); ++k) {
-            if (steps[k].kind != FAULT_RENAME) continue;
-            if (steps[k].name == "path.new") commit = k;
-            if (steps[k].name == WHOLE_INDEX_TEMP && first_whole_rename == steps.size())
-                first_whole_rename = k;
-        }
+        for (size_t k = steps.size(); k-- > 0;)
+            if (steps[k].kind == FAULT_RENAME && steps[k].name == WHOLE_INDEX_TEMP) first_whole_rename = k;
         ASSERT_LT(first_whole_rename, commit);
         ASSERT_LT(commit, steps.size());
 
         for (size_t at = 0; at <= steps.size(); ++at) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, SIGKILL " +
-                         (at < steps.size() ? std::string("before ") + fault_kind_name(steps[at].kind) +
-                                                  " of " + steps[at].name
-                                            : std::string("never")));
-            restore();
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + kill_text(steps, at));
+            restore_whole_generation();
             rebuild_killed_before(at, FaultPlan{}, threads);
             next_start();
             const bool mixed = at > first_whole_rename && at <= commit;
@@ -332,23 +410,17 @@
 TEST_F(KillRecoveryTest, ASearchAfterAKilledWholeTreeRebuildLeavesNothingBeside) {
     make_whole_old_generation();
     if (HasFatalFailure()) return;
-    auto restore = [&] {
-        restore_old_generation();
-        dir.write(WHOLE_INDEX, old_records);
-        dir.write(WHOLE_DIRS, old_dirs);
-        ASSERT_TRUE(refresh_whole_tree_mode());
-    };
-    restore();
-    size_t steps = 0;
+    restore_whole_generation();
+    std::vector<FaultOp> steps;
     {
         FaultScope watch(FaultPlan{});
         ASSERT_EQ(rebuild_index(), 0);
-        for (const FaultOp& op : fault_trace()) steps += (op.kind & FILE_FAULTS) ? 1 : 0;
+        steps = file_steps(fault_trace());
     }
     int kills_that_left_them = 0;
-    for (size_t at = 0; at <= steps; ++at) {
-        SCOPED_TRACE("SIGKILL before file operation " + std::to_string(at));
-        restore();
+    for (size_t at = 0; at <= steps.size(); ++at) {
+        SCOPED_TRACE(kill_text(steps, at));
+        restore_whole_generation();
         rebuild_killed_before(at, FaultPlan{}, 1);
         if (dir.exists(WHOLE_INDEX_TEMP) || dir.exists(WHOLE_DIRS_TEMP)) ++kills_that_left_them;
         fresh_state();
